WebViewLoadUrl passes its address straight to the engine, so a caller holding a relative address such as "../index.html#top" or "#sort" must first work out the full address itself. The shown page's own links have no such burden. Let WebViewLoadUrl accept an address without a scheme and take it relative to the page in the view, including a page given as HTML with a base address. The base address of WebViewSetHtml should be understood the same way. Empty addresses and those with a scheme must reach the engine exactly as now, as must any address when the page offers nothing to resolve against.

WebViewLoadUrl looks up the view and hands `url` to the module's `loadUrl` untouched. WebViewSetHtml does the same with `html` and `baseUrl`. Neither asks whether the address is complete, so an address that only makes sense next to the shown page reaches the engine without the context that would give it meaning.

The context does exist on this side of the module boundary. The function table has `currentUrl`, and WebViewSetHtml receives the base address of the page it sets. What is missing is the step that combines a reference with such a base. I want the result a link in the page would give, so the rules to follow are the generic URI resolution rules of RFC 3986 and not some convention of our own.

Suppose the view is at "file:///docs/guide/arrays.html" and a caller loads "../index.html#top". At present the engine is handed the literal text "../index.html#top". With resolution, the folder "/docs/guide/" is joined with "../index.html", the ".." step removes "/guide", and the engine gets "file:///docs/index.html#top". Likewise "#sort" becomes "file:///docs/guide/arrays.html#sort", where today the engine sees five bare characters.

The first decision is which addresses to leave alone. The program's help code builds file URLs before it loads them, and those must arrive byte for byte as they do now. AddressFromPage therefore returns at once when the address is empty or SchemeLength finds a scheme, before it even asks the view for its location. RFC 3986 would resolve an empty reference to the page itself. I keep it empty, because turning it into a reload would change what an existing call means, and an empty `baseUrl` is the declared default of WebViewSetHtml.

For the base I prefer the address the view reports. It follows links, scripts and history without any bookkeeping here. It is usable only if a slash follows its scheme, which is what HasFolders checks: "file:///a.html" qualifies, while "about:blank" and an empty string do not. If there is no usable base, the address goes to the engine as it stands, which is exactly today's outcome.

Pages set from HTML need a little more care. The engine probably reports the given base as the view's address, but the module's interface does not promise that. A view that answered "about:blank" would lose a base the caller had stated explicitly. So I keep that base per view in HtmlBases and consult it only when the reported address has no folders.

That record must not outlive its page. The first load to finish after WebViewSetHtml is taken as the HTML page's own, and NoteLoaded marks the record as shown. The next finished load means another page has taken its place, so the record goes. Without this, a view that later moved to an address without folders could resolve against a page long gone. If a different load finishes first, the mark is set early, but the reported address still takes precedence, so the record matters only for a page that cannot name its own location.

NoteLoaded updates the record before it delivers the WidgetChanged event, so a handler of that event that loads something relative already finds the record settled. WebViewSetHtml stores the base before calling `setHtml`, in case the engine reports back during that call. The destroy handler drops the record together with the callback and the loaded address, so a later view under the same number does not inherit it.

WebViewLoadUrl deliberately does not clear the record. The navigation callback may refuse the load, in which case the HTML page remains in the view and its base is still the right one. Only a finished load proves that the page has changed.

GLib has `g_uri_resolve_relative`, and the file already uses GLib for module loading. I decide against it for two reasons. It needs GLib 2.66, and whether the program may require that still has to be checked. It also parses and rebuilds the whole address, whereas I want the escapes in both inputs to survive unchanged. Asking the page for `document.baseURI` through `runScriptForResult` is another route, but it makes a plain load wait for a script, and perhaps for a page that is only half there.

The resolver itself stays small if each part keeps its delimiter. SplitAddress yields "file:", "//", "/docs/guide/arrays.html", "?q" and "#f" as views, and an empty view means the part is absent. A bare "?" therefore still counts as a query, and putting the address together again is plain concatenation. For "file:///docs", the authority is "//" with no host, so the three slashes come back correctly.

The remaining cases follow from the same split. An address starting with "/" keeps the page's scheme and authority and replaces the path, so "/srv/a.html" on a file page gives "file:///srv/a.html". One starting with "//" replaces the authority too. A query alone keeps the page's path, and a fragment alone keeps both path and query. WithoutDotSteps drops ".." at the top instead of failing, and a trailing "." or ".." leaves a slash at the end, since it names a folder.

One consequence deserves mention. A host name typed without a scheme, such as "www.example.com/page", is now read as a file name beside the shown page, just as a link with that text would be. Guessing a scheme would contradict the rule that links follow. In contrast, "localhost:8080" starts with something that has the form of a scheme, so it goes through unchanged as before.

A GUI test should load a help page by its file URL, then load a sibling by bare name, a "../" path and a "#" fragment, and compare WebViewCurrentUrl with the full address each time. It should set HTML with a base and load a relative name from it, and also check that a page without a base still loads an absolute URL normally. A navigation callback that records its argument would probably show the resolved address directly, since the engine asks it about the address it was handed.

@@ -128,6 +128,18 @@
 std::map<int, std::string>& LoadedUrls() {
     // Never destroyed (internal.h).
     static auto* state = new std::map<int, std::string>;
+    return *state;
+}
+
+// The base address a view's page was given with its HTML (WebViewSetHtml).
+struct HtmlBase {
+    std::string address;
+    bool shown = false;  // a load has finished since: the page's own
+};
+
+std::map<int, HtmlBase>& HtmlBases() {
+    // Never destroyed (internal.h).
+    static auto* state = new std::map<int, HtmlBase>;
     return *state;
 }
 
@@ -157,6 +169,91 @@
     return quoted + "\"";
 }
 
+// An address cut into its parts, each with its mark ("file:", "//host", "/a/b", "?q",
+// "#f") and empty when the address lacks it. They are views of the address.
+struct AddressParts {
+    std::string_view scheme, authority, path, query, fragment;
+};
+
+// The length of the scheme an address starts with, its colon included (0: none).
+std::size_t SchemeLength(std::string_view address) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (address.empty() || !isLetter(address[0])) return 0;
+    for (std::size_t i = 1; i < address.size(); ++i) {
+        const char c = address[i];
+        if (c == ':') return i + 1;
+        if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return 0;
+    }
+    return 0;
+}
+
+// Whether relative addresses can be taken from this one: "file:///a.html" has folders,
+// "about:blank" has none.
+bool HasFolders(std::string_view address) {
+    const std::size_t scheme = SchemeLength(address);
+    return scheme > 0 && address.substr(scheme).starts_with('/');
+}
+
+AddressParts SplitAddress(std::string_view address) {
+    const auto take = [&address](std::size_t length) {
+        const std::string_view part = address.substr(0, length);
+        address.remove_prefix(part.size());
+        return part;
+    };
+    AddressParts parts;
+    parts.scheme = take(SchemeLength(address));
+    if (address.starts_with("//")) parts.authority = take(address.find_first_of("/?#", 2));
+    parts.path = take(address.find_first_of("?#"));
+    parts.query = take(address.find('#'));
+    parts.fragment = address;
+    return parts;
+}
+
+// A path from the top without its "." and ".." steps; a ".." at the top is dropped.
+std::string WithoutDotSteps(std::string_view path) {
+    std::string result;
+    while (!path.empty()) {
+        // One step with the slash before it.
+        const std::string_view step = path.substr(0, path.find('/', 1));
+        path.remove_prefix(step.size());
+        if (step == "/..") {
+            const std::size_t slash = result.rfind('/');
+            result.erase(slash == std::string::npos ? 0 : slash);
+        }
+        if (step != "/." && step != "/..")
+            result += step;
+        else if (path.empty())
+            result += '/';  // the path names a folder
+    }
+    return result;
+}
+
+// An address without a scheme as a link in the page at `base` means it (RFC 3986);
+// `base` has folders.
+std::string ResolveAddress(const std::string& base, const std::string& address) {
+    const AddressParts from = SplitAddress(base), to = SplitAddress(address);
+    std::string_view authority = from.authority, query = to.query;
+    std::string path;
+    if (!to.authority.empty() || to.path.starts_with('/')) {
+        if (!to.authority.empty()) authority = to.authority;
+        path = WithoutDotSteps(to.path);
+    } else if (to.path.empty()) {
+        path = from.path;
+        if (query.empty()) query = from.query;
+    } else {
+        std::string joined(from.path.substr(0, from.path.rfind('/') + 1));
+        if (joined.empty()) joined = "/";
+        joined += to.path;
+        path = WithoutDotSteps(joined);
+    }
+    std::string resolved(from.scheme);
+    resolved += authority;
+    resolved += path;
+    resolved += query;
+    resolved += to.fragment;
+    return resolved;
+}
+
 wxWindow* ViewOf(int widget) {
     auto* w = internal::FindWidgetRecord(widget);
     return w && w->kind == WebViewWidget && Module().functions ? w->control : nullptr;
@@ -166,6 +263,19 @@
     return *Module().functions;
 }
 
+// The address as the view's page understands it. An empty one, one with a scheme, and
+// any address while the page has nothing to resolve against stay as they are.
+std::string AddressFromPage(int widget, wxWindow* view, const std::string& address) {
+    if (address.empty() || SchemeLength(address) > 0) return address;
+    std::string base = Call().currentUrl(view);
+    if (!HasFolders(base)) {
+        const auto found = HtmlBases().find(widget);
+        if (found == HtmlBases().end() || !HasFolders(found->second.address)) return address;
+        base = found->second.address;
+    }
+    return ResolveAddress(base, address);
+}
+
 bool AskNavigation(int widget, const std::string& url) {
     auto it = Callbacks().find(widget);
     return it == Callbacks().end() || !it->second || it->second(widget, url);
@@ -173,6 +283,14 @@
 
 void NoteLoaded(int widget, const std::string& url) {
     LoadedUrls()[widget] = url;
+    // The first load to finish after WebViewSetHtml is that page's own; the next one has
+    // put another page in its place.
+    if (const auto html = HtmlBases().find(widget); html != HtmlBases().end()) {
+        if (html->second.shown)
+            HtmlBases().erase(html);
+        else
+            html->second.shown = true;
+    }
     internal::DeliverWidgetEvent(widget, WidgetChanged);
 }
 
@@ -239,6 +357,7 @@
         if (e.GetEventObject() == view) {
             Callbacks().erase(n);
             LoadedUrls().erase(n);
+            HtmlBases().erase(n);
         }
         e.Skip();
     });
@@ -250,11 +369,19 @@
 }
 
 void WebViewLoadUrl(int widget, const std::string& url) {
-    if (auto* v = ViewOf(widget)) Call().loadUrl(v, url);
+    if (auto* v = ViewOf(widget)) Call().loadUrl(v, AddressFromPage(widget, v, url));
 }
 
 void WebViewSetHtml(int widget, const std::string& html, const std::string& baseUrl) {
-    if (auto* v = ViewOf(widget)) Call().setHtml(v, html, baseUrl);
+    auto* v = ViewOf(widget);
+    if (!v) return;
+    const std::string base = AddressFromPage(widget, v, baseUrl);
+    // Kept before the load starts: the engine may report back during the call.
+    if (base.empty())
+        HtmlBases().erase(widget);
+    else
+        HtmlBases()[widget] = HtmlBase{base, false};
+    Call().setHtml(v, html, base);
 }
 
 std::string WebViewCurrentUrl(int widget) {
